The surface life cycle test compares copies and screen clones using images of a single colour, so a copy with its pixels in the wrong places would still pass. The test should fail when SurfaceCopy or SurfaceCloneScreen misplaces pixels or gets the height wrong.

When the copy is checked, `s` holds 50 pixels that are all 0x1234, as the `CountPixels` check before it states. The later `memcmp` of `copy.pixels` against `s.pixels` covers all 100 bytes, but on a flat image it only proves that the right value was written 50 times. The clone has the same weakness: its check counts 240 * 320 pixels of 0x0F0F, and a count says nothing about position. Neither part checks the height on its own.

Suppose `SurfaceCopy` wrote the first row of ten pixels five times. Today every pixel is 0x1234 either way, so `memcmp` returns 0 and the test passes. If each pixel of `s` holds its own index, pixel 10 of the source is 10 while the faulty copy has 0 there, and the comparison fails. Likewise, a clone that repeated its first row still counts 76800 matching pixels today, whereas with numbered pixels it differs at pixel 240.

I number `s` after the count that shows the refused sizes left the old image alone, so that check keeps its meaning and the existing `memcmp` becomes sensitive to order. For the clone I keep the flat check as it is and take a second clone from a numbered screen. Replacing the flat image would mean giving up the 0x0F0F count. The screen has more pixels than a `uint16_t` has values, so the numbers wrap: pixel 65536 holds 0 again. That falls at row 273, column 16, so no two rows are alike and swapped or repeated rows still show.

The heights are asserted fatally, because a surface with too few rows would make the following `memcmp` read past its pixels. The second clone's width gets the same treatment. The expected results follow from a surface being packed rows, top first, and from a copy or clone meaning the same image. I infer that meaning for `SurfaceCloneScreen` from its name and from the checks it already has.

@@ -54,6 +54,10 @@
     ASSERT_EQ(s.width, 10);
     EXPECT_EQ(CountPixels(s, 0x1234), 50);
 
+    // Number the pixels, so that a copy with misplaced ones differs.
+    for (int i = 0; i < s.width * s.height; i++)
+        s.pixels[i] = (uint16_t)i;
+
     // Negative and absurd sizes fail and leave the surface empty.
     Surface bad;
     EXPECT_FALSE(SurfaceCreate(&bad, -4, 4));
@@ -65,6 +69,7 @@
     copy.colourKey = 9;
     ASSERT_TRUE(SurfaceCopy(&copy, &s));
     EXPECT_EQ(copy.width, 10);
+    ASSERT_EQ(copy.height, 5);
     EXPECT_EQ(copy.colourKey, 9);   // the destination keeps its own key
     EXPECT_EQ(memcmp(copy.pixels, s.pixels, 100), 0);
 
@@ -77,6 +82,16 @@
     EXPECT_EQ(CountPixels(*clone, 0x0F0F), 240 * 320);
     delete clone;
 
+    // The numbers wrap at 65536, but no two rows are alike.
+    for (int i = 0; i < screen.width * screen.height; i++)
+        screen.pixels[i] = (uint16_t)i;
+    clone = SurfaceCloneScreen(&screen);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->width, 240);
+    ASSERT_EQ(clone->height, 320);
+    EXPECT_EQ(memcmp(clone->pixels, screen.pixels, 240 * 320 * sizeof(uint16_t)), 0);
+    delete clone;
+
     SurfaceRelease(&s);
     EXPECT_EQ(s.pixels, nullptr);
     EXPECT_EQ(s.height, 0);
